When a domain has no usable backup file of its own, a switch to master falls back on copies kept under other names, such as "lab.json.old". If several copies hold the same domain, the one restored depends on the order in which the folder lists them, so an outdated copy can win over a recent one. The most recently modified copy should be tried first, and the log should say when a domain came from a file not named after it. Files that cannot be a domain's own by name should also not be opened twice, because large backups make a switch slow.

`for_each_backup` restores the backup folder in two passes. The first pass tries every listed file as the domain's own file. Any file whose content names a different domain is put in `others`, and the second pass tries those. So "lab.json" beats a copy of "lab" under another name wherever the folder lists the copy, and that rule stays.

The weakness is in the second pass. `others` is filled in the order of `names`, which comes straight from `readdir`, and `readdir` promises no order. When two copies hold the same domain and no own file restored it, the first one tried is the one that counts, because the registry's `restore_domain` does nothing for a domain that already has a worker. Which state the domain gets back is therefore left to the file system.

The consequence outlasts the switch. The comment above the first loop already describes it for a stale copy that beats the domain's own file: the next backup run writes the stale state to the domain's own file. The same can happen between two copies, after which the outdated state sits in "<domain>.json" and looks authoritative.

A second cost is in the same loops. `BackupFileReader::open` scans a file from start to end before anything is restored. A file named "lab.json.old" can never satisfy `backup->name() + ".json" != own_name` being false, because its name does not end in ".json". The first pass nevertheless opens and scans it, only to defer it, and the second pass scans it again. For a folder of large files, that is reading done for nothing while a switch is in progress.

To choose between copies I use the modification time. Nothing in the reader's interface offers a time at which the backup was written; it gives the name, the planning states, the last daily run day and the APs. Adding a timestamp to the file would change the stored format and would not help copies that already exist. The modification time is available for any file and costs one `stat` per copy.

I take the times after the first pass, and for the deferred files alone. Own files need no ranking, since at most one file can be called "<domain>.json". It also means that a time is read shortly before it is used, and not before a long series of restores. `newest_first` does this and returns the copies sorted, with the latest modification at the front.

Two copies can carry the same time, for instance after being unpacked together or on a file system with coarse timestamps. The comparison goes through seconds, then nanoseconds, then the name, so the order never falls back on the folder's. If `stat` fails, the time stays at zero, which puts the file behind any copy with an ordinary date. It is still opened, so the reason it cannot be read still reaches the log through the Error record of `restore_file`.

Take a folder holding "lab.json.old", modified on Monday, and "lab.json.bak", modified on Friday, both containing the domain "lab", with no "lab.json". If the folder lists "lab.json.old" first, the present code opens both files and defers both, then restores Monday's state and reports Friday's file as not restored. That makes four opens and the wrong result. With the new lines neither file is opened in the first pass, "lab.json.bak" is restored first, and "lab.json.old" is the one refused, with two opens in total.

Now take "copy.json" containing "lab" next to a good "lab.json". The name "copy.json" ends in ".json", so only its content can show that it belongs to another domain. It is opened in the first pass, "lab.json" is compared with "copy.json", and the file is deferred, exactly as today. "lab.json" restores the domain and the copy is then refused. This file is still scanned twice. Avoiding that would mean keeping its reader, and so its descriptor, until the second pass, and I do not want a descriptor held for each such file in the folder.

A damaged copy needs no special handling. If the newest copy does not open, or `restore` refuses it because it breaks off, `restore_file` returns false after its Error record and the loop moves to the next copy. The order thus doubles as a sensible fallback: the most recent state that can be read in full is the one that gets restored. The exception path is kept too, so running out of memory on one file does not stop the following ones.

The two loops contain the same try and catch block, and both passes remain. I put that block into one local lambda, `attempt`, which returns whether the file was deferred. In the second pass the own name is empty, so `restore_file` skips the name check and never sets the flag, which makes it harmless to pass the pointer there instead of `nullptr`. I considered a member function, but that would touch the class declaration for something used in one function only.

The ".json" suffix now matters in three places: the filter for hidden names, the test for whether a name can be a domain's own, and the comparison in `restore_file`. If the last two ever disagreed, a domain's own file would be treated as a copy, so I give the suffix one constant, `kBackupSuffix`. Its value is the same text, and the hidden files that are passed over are the same as before.

A successful restore from a copy is silent in `restore_file` today. An operator should be able to tell that a domain's state came from a file somebody set aside, so I write one Info record with the domain and the file. It depends on `own_name` being empty, which is the case in the second pass only. Both values go through `rrm::PeerText`, as the file path in the neighbouring Error record does. The Error for a refused copy keeps its text.

A test should write two copies of one domain under names such as "lab.json.a" and "lab.json.b", set their modification times explicitly, and check that the later one is handed to `restore` first. It should then swap the times and expect the opposite order, so that a lucky `readdir` order cannot make it pass. Further cases are equal times, where the name decides, a newest copy that does not parse, where the older one must be restored, and an old "lab.json" beside a newer copy, where the own file must still win. The remaining weakness is that a modification time can mislead when somebody copies an old backup again without preserving it, but that is still a better guide than the listing order.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +47,45 @@
         return true;
     ::mkdir(path.c_str(), 0750);
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a domain's own backup file is named: "<domain>" and this.
+constexpr const char* kBackupSuffix = ".json";
+
+// A file of the backup folder that is not named after the domain it holds.
+struct BackupCopy {
+    std::string name;
+    // Its last modification; zero when the file could not be looked at (it is
+    // tried all the same, and its Error record says what is wrong with it).
+    struct timespec modified;
+};
+
+// Orders copies by their last modification, the latest first; the names
+// decide between equal times, so that the folder's order never does.
+bool modified_later(const BackupCopy& a, const BackupCopy& b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.name < b.name;
+}
+
+// The named files of the folder in the order a restore tries them.
+std::vector<BackupCopy> newest_first(const std::string& folder,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<BackupCopy> copies;
+    copies.reserve(names.size());
+    for (const std::string& name : names) {
+        struct timespec modified = {};
+        struct stat st;
+        if (::stat((folder + "/" + name).c_str(), &st) == 0)
+            modified = st.st_mtim;
+        copies.push_back(BackupCopy{name, modified});
+    }
+    std::sort(copies.begin(), copies.end(), modified_later);
+    return copies;
 }
 
 bool ends_with(const std::string& text, const char* tail)
@@ -598,35 +638,37 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            if (name[0] == '.' && !ends_with(name, ".json"))
+            if (name[0] == '.' && !ends_with(name, kBackupSuffix))
                 continue;
             names.push_back(name);
         }
     }
+    // Tries one file; true when it is to be tried again as a copy.
+    const auto attempt = [&](const std::string& name, const std::string& own_name) {
+        bool deferred = false;
+        try {
+            restore_file(folder + "/" + name, restore, own_name, &deferred);
+        } catch (const std::exception& e) {
+            // Out of memory for one large file, say: the next ones may fit.
+            APP_LOG(Error) << "Backup file " << rrm::PeerText(folder + "/" + name).c_str()
+                           << " not restored: " << e.what();
+        }
+        return deferred;
+    };
     // A domain's own file wins over a copy under another name, whatever the
     // folder's order: a stale copy that came first used to be restored, and
     // the next backup run wrote it over the domain's own file.
     std::vector<std::string> others;
     for (const std::string& name : names) {
-        bool deferred = false;
-        try {
-            restore_file(folder + "/" + name, restore, name, &deferred);
-        } catch (const std::exception& e) {
-            // Out of memory for one large file, say: the next ones may fit.
-            APP_LOG(Error) << "Backup file " << rrm::PeerText(folder + "/" + name).c_str()
-                           << " not restored: " << e.what();
-        }
-        if (deferred)
+        // Without the suffix it is no domain's own file: left for later
+        // unopened, as opening it reads it to its end.
+        if (!ends_with(name, kBackupSuffix) || attempt(name, name))
             others.push_back(name);
     }
-    for (const std::string& name : others) {
-        try {
-            restore_file(folder + "/" + name, restore, std::string(), nullptr);
-        } catch (const std::exception& e) {
-            APP_LOG(Error) << "Backup file " << rrm::PeerText(folder + "/" + name).c_str()
-                           << " not restored: " << e.what();
-        }
-    }
+    // Of several copies of one domain the first that can be restored counts:
+    // the one modified last is tried first.
+    for (const BackupCopy& copy : newest_first(folder, others))
+        attempt(copy.name, std::string());
 }
 
 bool VrrpWorker::restore_file(const std::string& file, const Restore& restore,
@@ -638,7 +680,7 @@
         APP_LOG(Error) << error;
         return false;
     }
-    if (!own_name.empty() && backup->name() + ".json" != own_name) {
+    if (!own_name.empty() && backup->name() + kBackupSuffix != own_name) {
         if (deferred)
             *deferred = true;
         return false;
@@ -651,6 +693,12 @@
                            << ": its domain was not restored.";
         return false;
     }
+    // The next backup run writes this state to the domain's own file: the
+    // log tells where it came from.
+    if (own_name.empty())
+        APP_LOG(Info) << "Domain " << rrm::PeerText(backup->name()).c_str()
+                      << " restored from backup file " << rrm::PeerText(file).c_str()
+                      << ", which is not named after it";
     return true;
 }
 
